Several visitor and RELAX NG tests can pass without showing what they claim. The recorder refuses a single event, so the reader test sees one false answer and not a continuing refusal. A missing version and a stray element are tried in one document, and the message length check passes when no message arrives. Other expected failures lack a valid counterpart, and the unbalanced-end test never looks at the target straight after the refusal. Make these tests prove their claims, so that a regression in the library fails here. The library's behaviour stays as it is.

The weakness is the same in several tests: the expected result is right, but something other than the claimed behaviour could produce it. I want each of these checks to depend on the behaviour its comment describes. The library already promises everything I need, so the work stays in the tests.

The clearest logic fault is in the recorder's `note`, which returns `log.size() - 1 != refuse_at`. That answers false for exactly one event and true again for the next one. The reader test sets `refuse_at` to 0 and concludes that the reader ignores the visitor's answers, although only the answer to "start doc" is ever false. A reader that gave up on a refused value or a refused end would still produce the full log.

With `refuse_at` at 0, the first event makes the log size 1, and `1 - 1 != 0` is false. The second event makes the size 2, and `2 - 1 != 0` is true, so the refusal is already over. If the condition becomes `log.size() <= refuse_at`, the two comparisons are `1 <= 0` and `2 <= 0`, both false, and the same holds for every later event. The visitor interface says that the XML readers go on regardless of a false answer, so the full log is still the right expectation.

The other use of the recorder has to keep its meaning. With `refuse_at` at 8, the eighth event gives `8 <= 8`, which is true, and the ninth gives `9 <= 8`, which is false. The first refusal is therefore where it was, and a walk that stops at it leaves 9 entries. With the default `SIZE_MAX`, the comparison holds for any log that fits in memory, so an ordinary recorder still accepts everything.

I considered a second member that switches between refusing once and refusing from then on. No test here needs a single refusal followed by acceptance, because a walk that stops at the first false never sees the later answers. One threshold is simpler, and the comments on `refuse_at` and `note` only have to say "first" where they now describe a single event.

The RELAX NG test has a similar problem in its input. Its comment says that a missing version and a stray element both make the check fail, but the only document is `<config><stray/></config>`, which has both faults. If the check stopped noticing stray elements, the missing version would still give `k_failure`. I need `<config/>` for the first fault alone and `<config version='1'><stray/></config>` for the second, and I keep the combined document as a third case.

The same comment says that the failure is reported through the callback, yet nothing requires a message. The loop over `messages.errors` has no body to run when the vector is empty, so a check that never called the callback would pass. Every invalid document should leave at least one error, and the valid document before them should leave none. A small helper, `errors_of`, uses a fresh `messages_t` for each document, so a message from one cannot satisfy the check for another.

The length bound belongs in `on_message` itself. The callback's contract is severity 1 for errors, 0 for warnings, and at most 1023 bytes for a message. The present loop sees only what was kept, which is severity 1, so an overlong warning goes unnoticed. Checking on arrival covers both kinds, and it also covers the test with the truncated schema, which uses the same class. The severity can be checked there too, since any other value would be dropped silently today.

Short documents hardly put the bound at risk. I want a stray element whose name has 3000 characters, because a message that quotes the name in full would be longer than 1023 bytes. I do not assert what the message says: the wording probably comes from the XML library underneath, and a test that fixed it would break for no good reason. That some error arrives and that it stays within the bound is enough.

The reader's failure cases need counterparts that succeed. `<only>` with a null visitor gives `k_failure`, but so would a reader that rejected every null visitor. The documented behaviour is that the text is then only parsed, so `<only/>` has to give 1. For the throwing visitor, I give the same text to a recorder first and expect 1 with "start a", the value, "start b" and two ends. When `throwing_t` then fails on that text, the throw is the only difference left between the two calls.

The schema tests need the same treatment. Before the truncated schema, `<config version='1'/>` should pass against `k_schema` with no error kept, which also ensures that the later non-empty check counts only messages from the truncated schema. Among the broken documents I add `<config version='1'>`, which is not closed, because a null pointer is a rather special kind of broken document. I expect only the failure there, since I have no firm basis for saying which messages a parse error sends to the callback.

The `externalRef` test expects a failure and attributes it to the file not being loaded. A mistake in the text of part.rng would give the same result. I therefore keep that text in a string, check that it accepts `<config/>` when it is passed directly, and check that the file holds exactly that text. The referring schema and its expected result do not need to change.

The builder test checks that an end without an open bag answers false and asserts, and then goes straight on to add "y". An entry that the refused end left behind would go unseen, because `has` only asks about "y". The target should be empty right after the refusal. I also want the case of one end too many after a balanced pair: child "c" with x = 3 is closed, a second end is refused, and z = 4 must land in the target beside the child. Comparing the whole target with an expected bag catches a lost child, a stray entry and a value in the wrong place. I do not ask for a second assertion report, because whether the same assertion reports again still has to be checked.

No new header is needed, since strings, vectors and the bag operations are already in use here. What I rely on is the documented behaviour of the visitor interface, the callback and the check, together with the event order that the present logs already establish. If one of the new expectations fails, the library departs from its own description, which is exactly what these tests should reveal.

@@ -33,16 +33,16 @@
     return note("value " + std::string(name) + "=" + describe(value));
   }
   std::vector<std::string> log;
-  // Zero-based index of the one event that answers false. The default SIZE_MAX is never reached by
-  // a log, so every event answers true.
+  // Zero-based index of the first event that answers false; every event after it answers false
+  // too. The default SIZE_MAX is never reached by a log, so every event answers true.
   std::size_t refuse_at = SIZE_MAX;
 
  private:
-  // The event is logged before the check, so the refused event still appears. With refuse_at = 8,
-  // the ninth event is refused and the log holds 9 entries.
+  // The event is logged before the check, so a refused event still appears. With refuse_at = 8,
+  // the ninth event is the first one refused, and a walk that stops there leaves 9 entries.
   bool note(std::string const& event) {
     log.push_back(event);
-    return log.size() - 1 != refuse_at;
+    return log.size() <= refuse_at;
   }
 };
 
@@ -162,9 +162,22 @@
   // "!m_bag_stack.empty()".
   EXPECT_FALSE(builder->on_end_variant_bag());
   EXPECT_TRUE(asserts.saw("!m_bag_stack.empty()"));
+  EXPECT_TRUE(target.is_empty());
   // After the refused end the builder still works, putting the value straight into the target.
   EXPECT_TRUE(builder->on_variant("y", variant_t(2)));
   EXPECT_TRUE(target.has<variant_t>(L"y"));
+  // One end too many after a balanced pair is refused as well: the finished child bag stays as it
+  // is, and the next value goes into the target beside it.
+  EXPECT_TRUE(builder->on_start_variant_bag("c"));
+  EXPECT_TRUE(builder->on_variant("x", variant_t(3)));
+  EXPECT_TRUE(builder->on_end_variant_bag());
+  EXPECT_FALSE(builder->on_end_variant_bag());
+  EXPECT_TRUE(builder->on_variant("z", variant_t(4)));
+  variant_bag_t expected;
+  expected.add(L"y", variant_t(2));
+  expected.add(L"z", variant_t(4));
+  expected.add_variant_bag(L"c", bag_of(L"x", variant_t(3)));
+  EXPECT_TRUE(target == expected);
 }
 
 TEST(VisitorToXml, TheFirstBagNamesTheRootAndNamesSplitAtOneColonOnly) {
@@ -265,8 +278,8 @@
 
 TEST(ReadXmlToVisitor, AttributesInPrefixOrderAndTextAfterChildren) {
   auto recorder = make();
-  // Index 0 refuses "start doc", yet the log shows every later event, so the reader ignores the
-  // visitor's answers.
+  // From index 0 on every event is refused, yet the log below is complete. The reader therefore
+  // ignores the visitor's answers, whether they come from a start, a value or an end.
   recorder->refuse_at = 0;  // false from the visitor does not stop the parse
   char const* xml =
       "<doc xmlns:int='i' zeta='z' int:n='4' alpha=' a '>\n head <int:v>5</int:v> "
@@ -290,9 +303,17 @@
   EXPECT_EQ(k_failure, read_xml_to_visitor("<a x='1'><b y='2'></a>", recorder.get(), nullptr));
   EXPECT_EQ(recorder->log, (log_t{"start a", "value x=w:1", "start b", "value y=w:2"}));
   EXPECT_EQ(k_failure, read_xml_to_visitor(nullptr, recorder.get(), nullptr));
+  // A null visitor is no failure in itself: the text is only parsed, and the answer depends on
+  // whether it is well formed.
+  EXPECT_EQ(1, read_xml_to_visitor("<only/>", nullptr, nullptr));
   EXPECT_EQ(k_failure, read_xml_to_visitor("<only>", nullptr, nullptr));
+  // A recorder takes this document whole, so the failure after it comes from the throw alone.
+  char const* const xml = "<a x='1'><b/></a>";
+  recorder = make();
+  EXPECT_EQ(1, read_xml_to_visitor(xml, recorder.get(), nullptr));
+  EXPECT_EQ(recorder->log, (log_t{"start a", "value x=w:1", "start b", "end", "end"}));
   auto thrower = make<throwing_t>();
-  EXPECT_EQ(k_failure, read_xml_to_visitor("<a x='1'><b/></a>", thrower.get(), nullptr));
+  EXPECT_EQ(k_failure, read_xml_to_visitor(xml, thrower.get(), nullptr));
   // The throw at x is turned into k_failure, leaving only "start a" logged.
   EXPECT_EQ(thrower->log, (log_t{"start a"}));
 }
@@ -308,24 +329,43 @@
     "  <zeroOrMore><element name='item'><text/></element></zeroOrMore>"
     "</element>";
 
-// Keeps only messages whose severity is 1; the tests treat these as errors.
+// Checks every message as it arrives, and keeps those whose severity is 1; the tests treat these
+// as errors.
 class messages_t : public check_relaxng_callback_t {
  public:
   void on_message(int severity, char const* message) override {
-    if (severity == 1) errors.push_back(message);
+    // Errors have severity 1 and warnings 0. A message of either kind is bounded in length.
+    EXPECT_TRUE(severity == 0 || severity == 1) << severity;
+    std::string const text = message;
+    EXPECT_LT(text.size(), 1024u);
+    if (severity == 1) errors.push_back(text);
   }
   std::vector<std::string> errors;
 };
 
+// The errors reported for `xml`, which must fail against k_schema. Each call collects its own, so
+// one document's messages never count for another.
+std::vector<std::string> errors_of(std::string const& xml) {
+  messages_t messages;
+  EXPECT_EQ(k_failure, check_relaxng(xml.c_str(), k_schema, &messages)) << xml;
+  return messages.errors;
+}
+
 }  // namespace
 
 TEST(CheckRelaxNg, ValidDocumentsPassAndInvalidOnesAreExplained) {
   messages_t messages;
   EXPECT_EQ(1, check_relaxng("<config version='1'><item>a</item></config>", k_schema, &messages));
-  // Missing version and a stray element both make the check fail and report through the callback.
-  EXPECT_EQ(k_failure, check_relaxng("<config><stray/></config>", k_schema, &messages));
-  // Each reported message is bounded in length.
-  for (std::string const& message : messages.errors) EXPECT_LT(message.size(), 1024u);
+  EXPECT_TRUE(messages.errors.empty());
+  // A missing version and a stray element each make the check fail and report through the
+  // callback, alone as well as together.
+  EXPECT_FALSE(errors_of("<config/>").empty());
+  EXPECT_FALSE(errors_of("<config version='1'><stray/></config>").empty());
+  EXPECT_FALSE(errors_of("<config><stray/></config>").empty());
+  // This name is longer than a whole message may be, so a message that quoted it in full would
+  // break the bound checked in on_message.
+  std::string const long_name(3000, 'n');
+  EXPECT_FALSE(errors_of("<config version='1'><" + long_name + "/></config>").empty());
   std::wstring const schema = wide(k_schema);
   // The wide overload takes wide document and schema text, and a null callback is accepted.
   EXPECT_EQ(1, check_relaxng(L"<config version='\u00e9'/>", schema.c_str(), nullptr));
@@ -334,17 +374,27 @@
 
 TEST_F(VisitorFile, BrokenSchemasAndDocumentsFailAndSchemasCanNotReachForFiles) {
   messages_t messages;
+  // The document passes with the whole schema, so the next failure comes from the broken one.
+  EXPECT_EQ(1, check_relaxng("<config version='1'/>", k_schema, &messages));
+  EXPECT_TRUE(messages.errors.empty());
   // A truncated schema fails and produces at least one severity-1 message.
   EXPECT_EQ(k_failure, check_relaxng("<config version='1'/>", "<element name=", &messages));
   EXPECT_FALSE(messages.errors.empty());
+  // The same document without its end is not well formed, and a null one is no document at all.
+  EXPECT_EQ(k_failure, check_relaxng("<config version='1'>", k_schema, nullptr));
   EXPECT_EQ(k_failure, check_relaxng(static_cast<char const*>(nullptr), k_schema, nullptr));
   std::string const bomb =
       entity_bomb("config", 'k', 16) + "<config version='&k;'><item>&k;</item></config>";
   // The document declares an expanding entity from entity_bomb and uses it in a valid position,
   // yet the check fails.
   EXPECT_EQ(k_failure, check_relaxng(bomb.c_str(), k_schema, nullptr));
-  q2test::write_file(m_dir.file("part.rng"), "<element name='config' xmlns='" + std::string(k_rng) +
-                                                 "'><empty/></element>");
+  std::string const part =
+      "<element name='config' xmlns='" + std::string(k_rng) + "'><empty/></element>";
+  // Passed directly, the schema in the file accepts the document, and the file holds exactly that
+  // schema. A mistake in either would make the last check below fail for the wrong reason.
+  EXPECT_EQ(1, check_relaxng("<config/>", part.c_str(), nullptr));
+  q2test::write_file(m_dir.file("part.rng"), part);
+  ASSERT_EQ(part, q2test::read_file(m_dir.file("part.rng")));
   std::string const schema =
       "<externalRef href='file://" + m_dir.file("part.rng") + "' xmlns='" + k_rng + "'/>";
   // The referenced file allows an empty config, so the document could only pass if the schema
